An edit field with a key-press handler should have a context menu and clipboard keys that agree. The menu is QLineEdit's own and names keys such as Ctrl+X, which in such a field go to the handler and cut nothing. Shift+Delete, Ctrl+Insert, Shift+Insert and Delete work only where the platform's key bindings include them. In a field with a handler, these four keys should cut, copy, paste and delete on every platform, and a read-only field should still only copy. Where the menu names keys, it should name only ones that work there. Menu entries and fields without a handler stay unchanged.

A field with a key-press handler deliberately takes most editing shortcuts away from QLineEdit. The comment above `TEdit::event` gives the reason: QLineEdit binds many keys that change the text, and each would change it past the handler. What remains is the typed characters, plus the keys that `IsEditKeyWithoutCharacter` accepts: the arrows, Home, End, Delete, Shift+Delete, Ctrl+Insert and Shift+Insert. Two things do not follow that rule through: the context menu, and the way the four clipboard and delete keys are carried out.

The menu comes first because the user sees it. `TEdit::event` treats only `QEvent::ShortcutOverride` specially, so a context-menu event goes on to QLineEdit, which pops up its standard menu. As I know Qt, the entries of that menu carry the platform's primary shortcut after a tab character in the text, for example "Cu&t" followed by Ctrl+X. In a field with a handler, that key does not cut. The comment on `kBackspace` says that Backspace, also typed as Ctrl+H, is the one control code a kept key edits with, so the code that Ctrl+X types edits nothing.

The second problem is in `keyPressEvent`. When a key types nothing and `IsEditKeyWithoutCharacter` accepts it, the event is passed whole to `QLineEdit::keyPressEvent`. QLineEdit then matches it against QKeySequence's standard keys, and those bindings belong to the platform and, on some desktops, to the user's settings. Our predicate may therefore accept Shift+Insert while QLineEdit has no paste bound to it, and nothing happens. On macOS, Qt's default bindings do not include the three Insert and Shift+Delete combinations.

The two problems need one solution. Writing Shift+Ins into the menu is honest only if Shift+Insert is certain to paste. I therefore want one table that says which key runs which command and which menu text the command has, with both the key handling and the menu reading it. `kEditKeys` holds four rows, for cut, copy, paste and delete, and sits next to the other constants.

For the keys, `CommandOfKey` compares the event's key and modifiers with the table, and `Run` calls `cut`, `copy`, `paste` or `del` on the field. These are QLineEdit's public functions, so a paste should still pass the validator and the length limit as every other change does. The keypad and group-switch modifiers are masked out as they are now, only in the small helper `ModifiersOf`, because two functions need the result. Keypad Delete with Shift still counts as Shift+Delete.

I leave the caret keys with QLineEdit. Moving by character, by word and to the line ends involves text direction and the treatment of an existing selection, and rebuilding that from the public functions could easily give a slightly different caret. These keys change no text, and the menu names none of them. The old predicate shrinks to `IsCaretKey`, which keeps the arrows, Home and End with the same modifier test: Shift and Ctrl are allowed, and anything else is refused.

For the menu, I considered building a new one from scratch. That would mean repeating QLineEdit's enabled states, icons and translations, and perhaps losing entries that Qt adds on some systems. Taking `createStandardContextMenu()` and correcting only the key names keeps every entry and what it does. `NameWorkingKeys` cuts each text at the tab and puts back the key from the table where the entry has one. Undo, Redo and Select All have no key in such a field, so they keep their names and lose the shortcut text.

Entries are recognised by comparing the part before the tab with `QLineEdit::tr` of the menu text in the table. Both strings should come from the same translation context, so this should also hold in a translated application. If a Qt release words an entry differently, the comparison fails and the entry shows no key, which is incomplete but not wrong. An entry without a tab is skipped. That respects platforms that hide shortcuts in context menus, and it also means that Delete gets no key name where Qt gives it none.

Take a field with a handler that holds "12345", with "234" selected. Under the present lines, the menu's cut entry reads Ctrl+X after the tab, and pressing Ctrl+X leaves "12345". Under the new lines the entry reads "Cu&t", a tab and Shift+Del, at least with Qt's usual English key names, and pressing Shift+Delete leaves "15" with "234" on the clipboard.

Now take "12" with the caret at the end, "7" on the clipboard, and a platform where only Ctrl+V is bound to paste. Today Shift+Insert is accepted by the predicate and handed to QLineEdit, which does not know it, so the text stays "12". With the table, `CommandOfKey` returns `EditCommand::Paste`, `Run` calls `paste()`, and the text becomes "127". Where the platform does bind Shift+Insert, the result is "127" before and after.

Read-only fields need care, because I now call the commands directly and should not rely on them to check. `CanRun` allows copying always and the other three only when the field is not read-only, and `Run` asks it first. In `keyPressEvent` the event is accepted either way, so a refused Delete does not travel on to the parent. As far as I know, QLineEdit does the same for keys that it recognises.

The shortcut override must match, or a form shortcut on Shift+Insert could take the key before `keyPressEvent` sees it on a platform without that binding. A command that can run is claimed there. One that cannot run goes to `QWidget::event`, so a form shortcut may still have it, which I believe is also QLineEdit's rule for read-only fields. The override branch requires `onKeyPress_`, so a field without a handler keeps QLineEdit's own treatment of it.

The menu branch has its own conditions, because it steps in before `QWidget::event`. It requires a handler, an enabled widget and the default context-menu policy. A disabled field, or one whose policy asks for a custom menu or none, takes the same path as now. The menu deletes itself on close and opens at the event's global position, which also serves the keyboard's menu key.

A test should press the four keys in a field with a handler and check text and clipboard, then repeat them read-only and expect only the copy to have an effect. Shift+Delete with nothing selected should change nothing, since `QLineEdit::cut` acts only on a selection. For the menu, a test should send a context-menu event, read the texts of the popup's actions, and check that no entry names a Ctrl+letter key. The exact entry texts depend on the Qt version and style, so that test should tolerate entries without a key.

@@ -4,8 +4,13 @@
 #include "platform/Form.h"
 #include "platform/KeyboardNavigation.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,6 +19,25 @@
 
 // The one control code a kept key edits with: Backspace, and Ctrl+H.
 constexpr unsigned char kBackspace = 8;
+
+// The commands a classic edit field had on keys that type nothing.
+enum class EditCommand { Cut, Copy, Paste, Delete };
+
+struct EditKey {
+    EditCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* menuText;  // the entry in QLineEdit's menu, untranslated
+};
+
+// The keys of a field with a handler, on every platform; its context menu
+// names the same ones.
+constexpr EditKey kEditKeys[] = {
+    {EditCommand::Cut, Qt::Key_Delete, Qt::ShiftModifier, "Cu&t"},
+    {EditCommand::Copy, Qt::Key_Insert, Qt::ControlModifier, "&Copy"},
+    {EditCommand::Paste, Qt::Key_Insert, Qt::ShiftModifier, "&Paste"},
+    {EditCommand::Delete, Qt::Key_Delete, Qt::NoModifier, "Delete"},
+};
 
 bool IsControlCode(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
@@ -46,12 +70,70 @@
     return typed;
 }
 
-// The keys a classic edit field handled without a character: the arrows,
-// Home and End (Shift selects, Ctrl goes by words), Delete, and the clipboard
-// keys Shift+Delete (cut), Ctrl+Insert (copy) and Shift+Insert (paste).
-bool IsEditKeyWithoutCharacter(const QKeyEvent& event) {
-    // As QKeySequence matches: the keypad's keys are the same keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+// As QKeySequence matches: the keypad's keys are the same keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+std::optional<EditCommand> CommandOfKey(const QKeyEvent& event) {
+    for (const EditKey& entry : kEditKeys) {
+        if (event.key() == entry.key && ModifiersOf(event) == entry.modifier) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// A read-only field only copies.
+bool CanRun(EditCommand command, const QLineEdit& edit) {
+    return command == EditCommand::Copy || !edit.isReadOnly();
+}
+
+void Run(EditCommand command, QLineEdit& edit) {
+    if (!CanRun(command, edit)) return;
+    switch (command) {
+        case EditCommand::Cut:
+            edit.cut();
+            break;
+        case EditCommand::Copy:
+            edit.copy();
+            break;
+        case EditCommand::Paste:
+            edit.paste();
+            break;
+        case EditCommand::Delete:
+            edit.del();
+            break;
+    }
+}
+
+// The name of the key that does what the menu entry `menuText` does; empty
+// when no key does.
+QString KeyNameFor(const QString& menuText) {
+    for (const EditKey& entry : kEditKeys) {
+        if (QLineEdit::tr(entry.menuText) == menuText)
+            return QKeySequence(QKeyCombination(entry.modifier, entry.key)).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// QLineEdit's menu names the platform's keys after a tab (Ctrl+X and the
+// like), which a field with a handler does not edit with. Puts the working
+// key there, or none; an entry that names no key is left as it is.
+void NameWorkingKeys(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) continue;
+        QString label = text.left(tab);
+        const QString key = KeyNameFor(label);
+        if (!key.isEmpty()) label += QLatin1Char('\t') + key;
+        action->setText(label);
+    }
+}
+
+// The keys that move the caret: the arrows, Home and End (Shift selects, Ctrl
+// goes by words).
+bool IsCaretKey(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -59,11 +141,7 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-            return (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
-        case Qt::Key_Delete:
-            return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
-        case Qt::Key_Insert:
-            return modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+            return (ModifiersOf(event) & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
         default:
             return false;
     }
@@ -121,12 +199,13 @@
 void TEdit::AdjustSize() { resize(width(), sizeHint().height()); }
 
 // With a handler, a key reaches QLineEdit only as the characters it types,
-// after the handler, or when it is one of the keys a classic edit field knew
-// without a character (IsEditKeyWithoutCharacter). QLineEdit binds more keys
+// after the handler, as the command it stands for (CommandOfKey), or when it
+// moves the caret (IsCaretKey). QLineEdit binds more keys
 // that change the text -- Ctrl+Backspace and Ctrl+Delete delete words, Alt+
 // Backspace undoes, Ctrl+Shift+Insert, the Undo, Cut and Paste keys and the
 // like -- and each would change it past the handler. A refused key is left to
-// the form, shortcuts included.
+// the form, shortcuts included. The context menu stays QLineEdit's, but names
+// only keys that work here.
 bool TEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && onKeyPress_) {
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -136,7 +215,24 @@
             event->accept();
             return true;
         }
-        if (!IsEditKeyWithoutCharacter(key)) return QWidget::event(event);
+        // Claimed whether or not the platform binds the key, but only where
+        // the command can do something.
+        if (const auto command = CommandOfKey(key)) {
+            if (!CanRun(*command, *this)) return QWidget::event(event);
+            event->accept();
+            return true;
+        }
+        if (!IsCaretKey(key)) return QWidget::event(event);
+    }
+    if (event->type() == QEvent::ContextMenu && onKeyPress_ && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (QMenu* menu = createStandardContextMenu()) {
+            NameWorkingKeys(*menu);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -153,7 +249,10 @@
     }
     const QList<char32_t> typed = TypedCharacters(*event);
     if (typed.isEmpty()) {
-        if (IsEditKeyWithoutCharacter(*event)) {
+        if (const auto command = CommandOfKey(*event)) {
+            event->accept();
+            Run(*command, *this);
+        } else if (IsCaretKey(*event)) {
             QLineEdit::keyPressEvent(event);
         } else {
             event->ignore();
